The guide window's translation tests only feed the string tables English wordings. They would therefore still pass if the window ignored the chosen language. Please cover a window whose language changes after it is built. Translated texts should follow the language both ways, and a text without a translation in that language should show the table's English wording. A table that holds only some of the texts should also be seen to leave the default wording on a couple of other controls. Translators deliver partial tables, so these fallbacks matter. Program behaviour stays as it is.

The translation test builds its tables with zttest::TableEntry, which writes a single sub-entry named eng for each key. With "18" set to "Targets" and "6" set to "Go", the window shows those words on 10143 and 10141. That proves a table wins over the default wording in the program, but it says nothing about the choice between languages. If the lookup read the English sub-entry whatever language was in force, these expectations would hold just the same.

The contract is clear from ZtLanguage.h. ZtStringDB::GetString gives the translation in the table's language, else the English one, else the default passed in. DoTranslation is declared as putting the fixed texts in the current language. So there are three outcomes for a control, and the present lines exercise the second one for certain. The first outcome, a real translation, needs an entry with two languages and a call to SetLanguage.

I want one window that lives through the language changes, not one window per language. DoTranslation has to replace texts that are already on the controls, and a fresh window would hide a label that is set once and then left alone. Going from English to German and back to English also catches a label that changes once and then sticks. The language is set explicitly even for the first step, because AutoSetLanguage reads LC_ALL, LC_MESSAGES or LANG, and the test should not depend on the machine it runs on.

For the language ids I look up the short names "eng" and "ger" through GetLanguageShortName instead of writing numbers. The header fixes the short names as the names of the sub-entries, whereas a literal German id would be a guess about the order of the list. The loop runs up to GetLanguageCount, and the helper returns -1 when no language bears the name. The test asserts that both ids are at least 0, so a missing language stops it there instead of passing -1 to SetLanguage. An entry in both languages needs its own small helper beside that lookup, since TableEntry takes only the English text and is shared with other tests.

Take key "18" with eng "Targets" and ger "Ziele". Under the present table the entry has no German text, so 10143 reads "Targets" in English and in German alike. With the new table it reads "Targets" in English, "Ziele" after SetLanguage to German and DoTranslation, and "Targets" again after the way back. The device group box goes through "Instrument", "Sensor" and "Instrument", which covers a text held by a sizer as well as one found by window id. Key "6" has only the English "Go", so 10141 must read "Go" in all three steps.

The third outcome belongs in the existing test, because its table already leaves out most keys. There 10149 should still read "White-Point" and 10105 should still read "Update" while their neighbours show the table's words. I keep these checks out of the German steps on purpose. A missing key is added to the custom table with empty translations, so a second lookup in German would depend on how an empty translation is treated. The header does not spell that out, and it probably deserves its own test next to ZtStringDB.

Cleanup needs nothing new. ScopedStringTables deletes the ZtLanguage instance when its scope ends, so the chosen language goes with it and later tests start afresh. The tables object is declared before the window, so the window is destroyed first and the language instance outlives it. The German words are plain ASCII, which keeps the text encoding out of this case.

When a step fails, the message should say which language was in force, so each expectation carries the language id. The opening comment of the file lists what the tests cover, and I extend its mention of translations to the change of language. No expectation that exists today is altered or loosened.

@@ -1,5 +1,6 @@
 // The guide window's fixed texts: their defaults with empty string tables,
-// the keys they leave in the tables, translations, and the shipped table.
+// the keys they leave in the tables, translations (also after a change of
+// the language), and the shipped table.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -257,6 +258,19 @@
   return Str(ZtLanguage::Instance()->GetString(key, "<none>", false));
 }
 
+// The id of the language with the short name ("eng", "ger" ...); -1 for none.
+int LanguageId(const std::string& shortName) {
+  for (int id = 0; id < ZtLanguage::GetLanguageCount(); ++id) {
+    if (Str(ZtLanguage::GetLanguageShortName(id)) == shortName) return id;
+  }
+  return -1;
+}
+
+// One string-table entry with an English and a German text.
+std::string EnglishGermanEntry(const std::string& key, const std::string& english, const std::string& german) {
+  return "\"" + key + "\" = \n{\n  eng = \"" + english + "\"\n  ger = \"" + german + "\"\n}\n";
+}
+
 std::string Label(wxWindow* window, int id) {
   return Str(ZtwxItem(window, id).GetText());
 }
@@ -322,6 +336,9 @@
   zttest::TestGuide guide;
   EXPECT_EQ(Label(guide.window, 10143), "Targets");
   EXPECT_EQ(Label(guide.window, 10141), "Go");
+  // Texts the tables lack keep their default wording.
+  EXPECT_EQ(Label(guide.window, 10149), "White-Point");
+  EXPECT_EQ(Label(guide.window, 10105), "Update");
   EXPECT_EQ(Str(ZtwxItem(orvStartupDeviceSizer).GetText()), "Instrument");
   // The white point and light box pages' boxes, both under key "200".
   auto* whiteBox = new wxStaticBoxSizer(wxVERTICAL, guide.window, "white");
@@ -344,6 +361,35 @@
   delete lightBox;
 }
 
+// The window's texts follow the language each time they are translated; a
+// text without a translation in it shows the table's English wording.
+TEST(ZtwxOrvGuideDlgTextsTest, TheTextsFollowAChangeOfTheLanguageAndFallBackToEnglish) {
+  ZT_REQUIRE_GUI();
+  const int english = LanguageId("eng");
+  const int german = LanguageId("ger");
+  ASSERT_GE(english, 0);
+  ASSERT_GE(german, 0);
+  zttest::ScopedStringTables tables(EnglishGermanEntry("18", "Targets", "Ziele") +
+                                    EnglishGermanEntry("orvStartupDeviceSizer", "Instrument", "Sensor") +
+                                    zttest::TableEntry("6", "Go"));
+  ZtLanguage::Instance()->SetLanguage(english);
+  zttest::TestGuide guide;
+  struct Step {
+    int language;
+    const char* settings;
+    const char* device;
+  };
+  const Step steps[] = {
+      {english, "Targets", "Instrument"}, {german, "Ziele", "Sensor"}, {english, "Targets", "Instrument"}};
+  for (const Step& step : steps) {
+    ZtLanguage::Instance()->SetLanguage(step.language);
+    guide.window->DoTranslation();
+    EXPECT_EQ(Label(guide.window, 10143), step.settings) << step.language;
+    EXPECT_EQ(Str(ZtwxItem(orvStartupDeviceSizer).GetText()), step.device) << step.language;
+    EXPECT_EQ(Label(guide.window, 10141), "Go") << step.language;
+  }
+}
+
 // With the shipped table the black's custom value is not labelled as the
 // white point's colour temperature: each radio button names its own unit.
 TEST(ZtwxOrvGuideDlgTextsTest, TheBlacksCustomValueNamesItsUnit) {
